The "Picking cursor" choice on the colour-from-a-widget gallery page offers only standard cursor shapes, although a host may supply any cursor for picking. Visitors therefore cannot see what a custom-drawn one looks like over the film. Please offer a "Ring" cursor as well, with an open centre that leaves the aimed-at spot uncovered. It should stand out on light and dark footage and look sharp on high-density screens.

The "Picking cursor" control maps the position of the choice to an array of `Qt::CursorShape` and assigns the result to `m_look.cursor`. That array can hold only shapes that Qt already knows: `Qt::CrossCursor`, `Qt::PointingHandCursor` and `Qt::WhatsThisCursor`. The styling interface is wider than that, because `pickingCursor()` returns a `QCursor`, which may just as well be built from a pixmap. A gallery page exists to show what a host can do, so the limit lies in this control and not in the library.

I add a fourth label, "Ring", and turn the array into one of `QCursor`. The three shapes convert implicitly, just as the present assignment to `m_look.cursor` already converts them. The alternative is to keep the shape array and branch on the last index, but then the labels and the cursors no longer correspond one to one, and the comment about their order becomes harder to trust. An image resource is another option, but it needs a file outside this one and several sizes for different screens. Drawing the ring with `QPainter` needs neither.

The ring has to remain visible over any frame of the film, so I draw a white circle 4 points wide and then a black one 2 points wide on the same radius. This leaves a white edge on both sides of the black line. With a radius of 8, the outermost paint reaches 10 points from the centre, which fits in a square of 25 points. The middle stays transparent, so the spot being aimed at is not covered. `QCursor` uses the centre of the pixmap as its hot spot when none is given, and the odd size puts that in the middle of a point instead of on the boundary between two.

Sharpness depends on the device pixel ratio. I take it from the page when the choice is made, scale the pixmap by it and set it on the pixmap before painting, so that the drawing code works in points throughout. At a ratio of 1 the pixmap is 25 by 25 pixels; at 2 it is 50 by 50 and still covers 25 by 25 points. If the window later moves to a screen with another ratio, the ring keeps its old resolution until the cursor is chosen again, which is acceptable for a demonstration. I end the painter explicitly so that the pixmap is no longer being painted on when the cursor is made from it.

Choosing position 1 gives `Qt::PointingHandCursor` under both the present and the new lines. Position 3 does not exist today, and afterwards it gives a cursor whose shape is `Qt::BitmapCursor`. The initial position stays 0, so the page still opens on the cross. A test should pin down that positions 0 to 2 keep their shapes, and that position 3 yields a bitmap cursor with the hot spot at (12, 12) and a transparent centre.

@@ -16,12 +16,39 @@
 #include <UiComponents/WidgetColorPicker.h>
 #include <UiComponents/WidgetColorPickerButton.h>
 
+#include <QPainter>
+#include <QPixmap>
+
 namespace {
 
 // The starting colour of every button and field, and the initial value of the setColor() control.
 const QColor SampleColor(98, 178, 240);
 // The fraction of the film at which prepareForPicture() freezes it.
 constexpr double PictureProgress = 0.35;
+// The width and height of the ring cursor in points; odd, so that its centre is the middle of a point.
+constexpr int RingCursorSize = 25;
+
+// A cursor that no standard shape offers: a ring whose open centre leaves the aimed-at spot uncovered.
+QCursor ringCursor(qreal devicePixelRatio)
+{
+    QPixmap pixmap(QSize(RingCursorSize, RingCursorSize) * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    const QPointF centre(RingCursorSize / 2.0, RingCursorSize / 2.0);
+    constexpr qreal radius = 8.0;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Black on a wider white ring: one of the two stands out on any frame of the film.
+    painter.setPen(QPen(Qt::white, 4.0));
+    painter.drawEllipse(centre, radius, radius);
+    painter.setPen(QPen(Qt::black, 2.0));
+    painter.drawEllipse(centre, radius, radius);
+    painter.end();
+
+    // Without an explicit hot spot, QCursor takes the centre of the pixmap.
+    return QCursor(pixmap);
+}
 
 // Looks only at the field's direct children and returns null if no WidgetColorPicker is among
 // them.
@@ -148,13 +175,15 @@
                                 QWidget* const targets[] = {m_preview, this, nullptr};
                                 setTarget(targets[choice]);
                             });
-    properties()->addChoice(tr("Picking cursor"), {tr("Cross"), tr("Pointing hand"), tr("Question mark")}, 0,
+    properties()->addChoice(tr("Picking cursor"),
+                            {tr("Cross"), tr("Pointing hand"), tr("Question mark"), tr("Ring")}, 0,
                             [this](int choice) {
                                 // Same order as the labels. Pickers read m_look.cursor through
                                 // pickingCursor(), so no picker needs an update.
-                                constexpr Qt::CursorShape shapes[] = {Qt::CrossCursor, Qt::PointingHandCursor,
-                                                                      Qt::WhatsThisCursor};
-                                m_look.cursor = shapes[choice];
+                                const QCursor cursors[] = {Qt::CrossCursor, Qt::PointingHandCursor,
+                                                           Qt::WhatsThisCursor,
+                                                           ringCursor(devicePixelRatioF())};
+                                m_look.cursor = cursors[choice];
                             });
     // The switch starts from the film's current running state rather than from a fixed value.
     properties()->addSwitch(tr("The film runs"), m_preview->isRunning(),
